An unlock blurb fades out as soon as its display time is up, even while the player has the mouse on it and is still reading. It then destroys itself, so the text cannot be brought back. A blurb that has the mouse over it, or over its picture or texts, when its time runs out should stay up, visibly marked as held. Once the mouse leaves, it should linger briefly before fading. A mouse that is merely parked there must not block the queue for good, so the extra time needs a limit. Blurbs without the mouse over them should behave as they do today.

The timer handler treats the end of the display time as final. When TIMER_SHOWN fires, it kills the timer, fades the blurb from 1 to 0 with FADE_DESTROY and raises UI_QUEUE_NOTIFY_SKIP to the parent. Nothing in that branch asks what the player is doing, so a blurb being read goes away exactly like one that is ignored.

The display time is an estimate of how long the description takes to read, and I know it is at least six seconds. An estimate suits most players, but not a slow reader or someone who was busy when the blurb appeared. Because the fade carries FADE_DESTROY, the frame is gone once the fade ends, so a wrong estimate cannot be made good. Putting the mouse on a notice is the natural way to say that one is still reading it, and today that has no effect on the timer branch.

The decision belongs at the moment the timer fires. I move the body of that branch into a function, OnTimeUp, which first asks whether the blurb may stay. If it may, the same timer is set again for a short wait; otherwise the fade and the notification run in their present order. Show keeps its timer of displaySeconds + FADE_SECONDS, so the regular display time is unchanged.

I considered reacting to hover changes by message instead. The frame interface does describe data for such a message, but with a hovered and a previous frame I would have to work out moves between the blurb's own children, and pausing would mean tracking how much of the timer is left. Asking FrameGetHovered when the time is up needs neither. The price is that the blurb notices the mouse leaving up to a quarter of a second late, which hardly matters for a notice.

The hovered frame is not necessarily the blurb itself. The title has its mouse flags cleared, but the name and the description are created without that, so either of them can probably be the frame under the mouse. IsPointedAt therefore starts at the hovered frame and walks up with FrameGetParent until it reaches the blurb, the root or 0. It stops at FRAME_ID_ROOT deliberately, so that it does not depend on what the parent of the root is.

A blurb that stays only while the mouse is exactly on it would vanish the instant the mouse slips off the edge. So when a held blurb finds the mouse gone, it waits HOLD_LINGER_SECONDS, which is 1, and looks once more. If the mouse has returned, the blurb is held again; if not, it leaves. A blurb that was not held gets no such extra second, which keeps the ordinary case at today's timing.

The hold also needs an end. I know that the game view keeps these blurbs in a queue that shows one at a time, so a mouse parked where the blurb happens to appear would keep later ones waiting indefinitely. holdSeconds adds up the extra waits of one showing, and once it reaches HOLD_MAX_SECONDS, 30, the next look lets the blurb go whatever the mouse does. A linger that starts just before the limit can carry it past 30 by less than a second, which I accept rather than trimming the last wait.

The player should be able to see that the blurb is waiting for them. The name is already given its own colour after creation, so I switch it to NAME_HELD_COLOR while the blurb is held and back to NAME_COLOR when the hold ends. I pass the address of a constant, as the present call does, because I have not checked whether the text control reads the value during the call or keeps the pointer. SetNameColor wraps that message so that creation and the hold share it.

Take a blurb with a display time of 6 that nobody points at. Its timer fires 7 seconds after Show, as the comment there works out. Under the present code the fade starts at 7 and the frame is gone at about 8. Under the new code held is false and the mouse is elsewhere, so NextLookSeconds gives 0, and the fade and the notification happen at the same moment as before.

Now let the mouse lie on the description from the fifth second until 9.1 seconds after Show. Today the fade still starts at 7. With the change, the look at 7 holds the blurb and the name turns white. Further looks follow every 0.25 seconds, and the one at 9.25 finds the mouse gone, restores the colour and waits 1 second. At 10.25 the mouse is still away, so the fade starts then and the blurb is gone at about 11.25. If the mouse never leaves, the waits reach 30 and the fade starts at about 37.

The new state has to start afresh with each showing. Show already kills the timer first, presumably because a blurb can be shown more than once, and the queue may well hide one in the middle of a hold. I therefore have Show end any hold and reset holdSeconds to 0 before it fades in, so a second showing has the usual colour and the full allowance. SetHeld returns early when the value does not change, so a first showing sends no extra message to the name.

The two new members sit at the end of UnlockBlurb and have default initialisers, so code that initialises the earlier members in order should keep working and simply gets a blurb that is not held. The timer branch now needs the object and not just the frame id, so it reads the parameter slot and skips the work when the slot is null. I do not expect a null slot there, as the timer is only of use to a blurb that still exists.

A test should drive the timer message with the mouse in different places. Without hover, the first firing must start the destroying fade and raise UI_QUEUE_NOTIFY_SKIP once. With the description hovered, the first firing must do neither, and the name must take the held colour. After the mouse leaves, one more wait must pass before the fade, and returning during that wait must renew the hold.

Two more cases are worth pinning down. With the mouse left on the blurb, the fade must start once the held time reaches 30 seconds, which guards the queue. After a hold that is interrupted and followed by a second showing, the name must be back in NAME_COLOR and the blurb must again be allowed the whole 30 seconds. The waits of 0.25 and 1 are exact in a float, so the sum reaches the limit without rounding drift.

@@ -36,7 +36,8 @@
 constexpr uint32_t CLASS_STYLES = 0x20;  // a popup
 constexpr uint32_t TITLE_STYLES = 0x80300, NAME_STYLES = 0x80300, DESCRIPTION_STYLES = 0x300;
 constexpr uint32_t TITLE_TEXT_STYLE = 9, NAME_TEXT_STYLE = 8, DESCRIPTION_TEXT_STYLE = 0;
-constexpr uint32_t NAME_COLOR = 0xffffeab8;
+// The name's colour, and the one it takes while the mouse keeps the blurb up.
+constexpr uint32_t NAME_COLOR = 0xffffeab8, NAME_HELD_COLOR = 0xffffffff;
 constexpr uint32_t DOLL_STYLES = 0xd000, PANEL_CLASS_FLAGS = 1;
 // Positions of the text ids within the hero record, and on the next line within the map record.
 constexpr uint32_t HERO_WORD_NAME = 3, HERO_WORD_DESCRIPTION = 5;
@@ -52,6 +53,12 @@
 constexpr float FADE_SECONDS = 1;
 constexpr uint32_t FADE_DESTROY = 1;
 constexpr uint32_t TIMER_SHOWN = 0;
+// A blurb with the mouse over it outstays its display time. HOLD_LOOK_SECONDS is the wait between
+// two looks at the mouse, HOLD_LINGER_SECONDS the wait after the mouse has left.
+constexpr float HOLD_LOOK_SECONDS = 0.25f, HOLD_LINGER_SECONDS = 1;
+// Once a showing has been prolonged by this much the blurb leaves even from under the mouse, so
+// that a mouse parked there does not block the queue.
+constexpr float HOLD_MAX_SECONDS = 30;
 
 // The state of one blurb, allocated on the create message, kept in the frame's parameter slot and
 // deleted on the destroy message. displaySeconds at 0 means the description has not been decoded
@@ -64,6 +71,11 @@
     // The picture's fixed size. Measure and layout read it here: the picture's own rectangle
     // stays empty until its first layout pass, which comes after the blurb's.
     Coord2f pictureSize;
+    // True while the blurb stays beyond its display time because the mouse is over it. The name's
+    // colour follows it, so only SetHeld changes it.
+    bool held = false;
+    // What holding and lingering have added to the current showing so far.
+    float holdSeconds = 0;
 };
 
 // Finds the picture child whichever type of blurb made it; each type makes at most one of the
@@ -85,6 +97,11 @@
 // Sends the address of a local copy, so the doll has to read the value during the call.
 void SendOpacity(FrameId doll, float opacity) {
     FrameSendMsg(doll, GMDOLL_MSG_OPACITY, &opacity, nullptr);
+}
+
+// Sends the address it is given, so color has to be one of the constants and not a local value.
+void SetNameColor(FrameId name, const uint32_t& color) {
+    FrameSendMsg(name, CTL_TEXTML_MSG_SET_TEXT_COLOR, const_cast<uint32_t*>(&color), nullptr);
 }
 
 // Fills in a hero's name, description and figure. It fails only when the table lacks the hero, and
@@ -231,10 +248,58 @@
                                    TextEncodeId(GM_UNLOCK_BLURB_TITLE[record->type]), TITLE_TEXT_STYLE);
     FrameSetMouseFlags(title, 0, 0xffffffff);
     const FrameId name = MakeText(self, GM_UNLOCK_BLURB_CHILD_NAME, NAME_STYLES, b->name.c_str(), NAME_TEXT_STYLE);
-    FrameSendMsg(name, CTL_TEXTML_MSG_SET_TEXT_COLOR, const_cast<uint32_t*>(&NAME_COLOR), nullptr);
+    SetNameColor(name, NAME_COLOR);
     FrameSetUserData(name, record->type);
     MakeText(self, GM_UNLOCK_BLURB_CHILD_DESCRIPTION, DESCRIPTION_STYLES, description.c_str(),
              DESCRIPTION_TEXT_STYLE);
+}
+
+// Whether the mouse is over the blurb or over anything inside it. The picture and the texts are
+// frames of their own and may be the hovered one, hence the walk up through the parents.
+bool IsPointedAt(FrameId self) {
+    FrameId frame = FrameGetHovered();
+    while (frame && frame != FRAME_ID_ROOT && frame != self)
+        frame = FrameGetParent(frame);
+    return frame == self;
+}
+
+// Starts or ends holding and shows it in the name's colour. Without a change nothing is sent.
+void SetHeld(UnlockBlurb* b, bool held) {
+    if (b->held == held)
+        return;
+    b->held = held;
+    SetNameColor(FrameGetChild(b->frameId, GM_UNLOCK_BLURB_CHILD_NAME), held ? NAME_HELD_COLOR : NAME_COLOR);
+}
+
+// Decides how long a blurb whose time is up stays before the next look at the mouse; 0 means that
+// it leaves now.
+float NextLookSeconds(UnlockBlurb* b) {
+    const bool wasHeld = b->held;
+    const bool hold = b->holdSeconds < HOLD_MAX_SECONDS && IsPointedAt(b->frameId);
+    SetHeld(b, hold);
+    if (hold)
+        return HOLD_LOOK_SECONDS;
+    // The mouse has just left: one more wait, in case it only slipped off the edge. If it is back
+    // by then the blurb is held again, and if not, wasHeld is false the next time.
+    if (wasHeld && b->holdSeconds < HOLD_MAX_SECONDS)
+        return HOLD_LINGER_SECONDS;
+    return 0;
+}
+
+// Runs when the display time is over, and again after each wait that holding adds to it. The
+// display time itself is never cut short or restarted by the mouse.
+void OnTimeUp(UnlockBlurb* b) {
+    const FrameId self = b->frameId;
+    FrameKillTimer(self, TIMER_SHOWN);
+    const float wait = NextLookSeconds(b);
+    if (wait > 0) {
+        b->holdSeconds += wait;
+        FrameSetTimer(self, TIMER_SHOWN, wait);
+        return;
+    }
+    // One blurb, one showing: it leaves the queue and goes once faded out.
+    FrameFadeOpacity(self, 1, 0, FADE_SECONDS, FADE_DESTROY);
+    FrameNotifyParent(self, UI_QUEUE_NOTIFY_SKIP, nullptr, nullptr);
 }
 
 // Fades the blurb in, starts its clock and announces it in chat. displaySeconds must be known by
@@ -243,6 +308,10 @@
 void Show(UnlockBlurb* b) {
     const FrameId self = b->frameId;
     FrameKillTimer(self, TIMER_SHOWN);
+    // The last showing may have been broken off while the blurb was held: this one starts with the
+    // usual colour and the whole allowance.
+    SetHeld(b, false);
+    b->holdSeconds = 0;
     FrameFadeOpacity(self, 0, 1, FADE_SECONDS, 0);
     // The timer also covers the fade: a display time of 6 fires after 7 seconds, 1 spent fading in
     // and 6 fully visible.
@@ -397,12 +466,11 @@
                 Layout(*b, *static_cast<const FrameLayoutMsg*>(data));
             return 0;
         case FRAME_MSG_TIMER:
-            if (static_cast<const FrameTimerMsg*>(data)->timerId == TIMER_SHOWN) {
-                FrameKillTimer(self, TIMER_SHOWN);
-                // One blurb, one showing: it leaves the queue and goes once faded out.
-                FrameFadeOpacity(self, 1, 0, FADE_SECONDS, FADE_DESTROY);
-                FrameNotifyParent(self, UI_QUEUE_NOTIFY_SKIP, nullptr, nullptr);
-            }
+            // The end of the display time, or of a wait added to it while the mouse is over the
+            // blurb.
+            if (static_cast<const FrameTimerMsg*>(data)->timerId == TIMER_SHOWN)
+                if (auto* b = static_cast<UnlockBlurb*>(*hdr->param))
+                    OnTimeUp(b);
             return 0;
         // If the description is not decoded yet nothing happens now; OnDescriptionDecoded will ask
         // the parent whether the blurb is active and show it then.
